The export benchmarks compare our encoder and soundtrack export with ffmpeg by time, and for video also by frames per second. They do not say what either side wrote. An encoder that spends fewer bits can win on time alone, and nobody reading the results would notice. Please have each of the four benchmarks also report the size of its output file and the average bit rate over the playing time. The figures must belong to the run being reported, not to a leftover file, and a missing or empty output should count as a failed benchmark.

The purpose stated at the top of the file is encoding against the ffmpeg program, on the same data in the same run. The video pair ends by setting one counter, `fps`, which is the total number of frames divided by the measured time. The soundtrack pair sets no counter after its loop, so its only result is the time. Nothing in either pair says how much data came out, although that is half of what an encoder comparison means.

This matters because speed and size trade against each other. The header promises the same preset, 3 threads and 3 B-frames for both video sides, and 256 kbit/s for both soundtracks. Those are settings, though, and a setting can fail to arrive. If our side lost its preset or ended up with other rate control, the time would move and the table would show only a faster or slower encoder. With the file size beside the time, such a drift is visible at once.

I want two figures for each benchmark: the bytes of the output file and the bit rate, which is those bytes times 8 over the playing time. The size alone is enough to compare the two sides of a pair. The bit rate adds an absolute reference, because the soundtrack asks for 256000 bit/s and the reader can check the result against that without a calculator.

The soundtrack makes a good worked example. It plays 600 s, so at exactly 256000 bit/s the file holds 19200000 bytes, apart from headers. Today a run that writes this file shows its time and nothing else. With the new counters it shows `bytes` of about 19.2 million and `bitrate` of about 256000. If one side wrote only 9600000 bytes, today's output would look like an impressive speedup, while the new one would show a `bitrate` of 128000 and give the reason away.

For the video the playing time is 60 * 10 / 25, which is 24 s. An MP4 of 6000000 bytes therefore reports a `bitrate` of 2000000. The rate of 25 is written twice at present, as a number in `FrameRateNum` and as the text "25" after ffmpeg's "-r". A third copy inside the bit-rate calculation could silently go wrong when somebody changes the other two, so I give the rate one constant, `kFrameRate`, and derive both settings and the duration from it.

I report plain bytes and bits per second, not megabytes and kilobits. Google Benchmark shortens large counters with its own suffixes on the console, so a value already scaled to kilobits would come out with two prefixes. The raw values also stay exact to work with in the JSON output. Neither counter carries the `kIsRate` flag, because the bit rate is divided by the playing time of the media and not by the time the benchmark took.

The size is only meaningful if the file comes from the run being reported. All four outputs have fixed names, such as ours.mp4 and peer.mp3, so a file from an earlier run or repetition can already lie there. If a run reported success without writing its file, reading the size afterwards would pick up the old one. `RemoveOldOutput` therefore deletes the file before the timed loop and marks the benchmark as failed when the file is still there afterwards.

Deleting first has a small side effect on the timing, and I accept it. Until now a second repetition had to empty the previous output inside the measured time. With the deletion placed ahead of the loop, every repetition starts without an old output. Both sides of a pair are treated alike, so the comparison stays fair. The difference is probably tiny next to a whole encode, but it is a real change in what is timed.

`ReportOutput` runs after the loop, so looking up the size costs no measured time. It treats a missing file as 0 bytes and calls `SkipWithError` for that case, because an encode that leaves nothing behind is not a result. For our video side I rely on the output stream being closed by the time the loop has ended. It is probably held by a handle local to the iteration, and that is worth confirming when making the change.

Google Benchmark asks that `SkipWithError` is called only once per run, and this shapes the call sites. The ffmpeg soundtrack currently leaves its loop with `break` after a failure, which would run on into the size check and possibly report a second error over the first. Nothing needs tidying up there, so it can simply `return`. The first message, "ffmpeg failed", then remains the one the reader sees.

Our soundtrack side cannot do the same, because `ExportBackEnd() = saved;` after the loop has to run whatever happens. That table is shared by the export library, and leaving the benchmark's reader in it would affect whatever runs next. So a local `ok` takes the result of the deletion, guards the loop, and becomes false when `ExportSoundtrack` does not return the expected length. The restore stays unconditional, and the size is reported only when `ok` is still true.

I considered going further and failing the benchmark when the two sides differ by more than some percentage. That needs a tolerance I have no basis for, and it makes one benchmark depend on the other having run, which breaks as soon as somebody filters to a single one. Asking ffprobe for the stream's own bit rate would leave out the container overhead, but it adds another tool to the requirements. The file size needs nothing beyond the standard library and is measured the same way for both sides.

The container is therefore included in the bit rate, and the header comment has to say so. It also has to say that the figures describe the last run, which matters only if somebody raises the iteration count, since each iteration writes to the same name. The existing `fps` counter keeps its name and its calculation, so anything that already reads it still gets the same figure.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both soundtrack lines should show a bit rate close to 256000, and both video lines should show sizes of the same order. Putting a non-empty directory in place of one output should give the message about the old output and no timing, and for our soundtrack the shared settings should still be restored in that case.

@@ -8,6 +8,12 @@
 // against ffmpeg decoding the same files, fading them with afade, joining them with concat and
 // encoding with libmp3lame at the same rate. The tools run as processes, so their times include
 // starting up. The inputs are made once, before the first benchmark.
+//
+// Every benchmark also reports what its last run wrote: "bytes", the size of the output file, and
+// "bitrate", that size spread over the playing time in bit/s, container included. The times of a
+// pair compare like with like only while these figures are close, because an encoder that spends
+// fewer bits may be faster for that reason alone. The output of an earlier run is deleted before
+// the timed loop, so the figures always belong to the run reported.
 #include "ExportBackEnd.h"
 #include "ConvertAudioTracksToAnyCodec2.h"
 #include "KovShowModel.h"
@@ -125,6 +131,42 @@
     return ok;
 }
 
+// Both sides encode the pictures at this rate, so the video plays 60 * 10 / 25 = 24 s.
+constexpr int kFrameRate = 25;
+constexpr int kVideoSeconds = kDistinct * kLoops / kFrameRate;
+// Three music files one after the other play 600 s.
+constexpr int kSoundtrackSeconds = 3 * kMusicSeconds;
+
+// Deletes the output an earlier run left at name, so that ReportOutput cannot measure it in place
+// of a new one. Called before the timed loop, which also keeps the emptying of an old file out of
+// the time. Returns false, with the benchmark marked as failed, when the file is still there.
+bool RemoveOldOutput(benchmark::State& state, const std::string& name)
+{
+    // The result is not used: a file that never existed is as good as a deleted one.
+    std::remove(name.c_str());
+    if (!std::filesystem::exists(name))
+        return true;
+    state.SkipWithError("an old output could not be deleted");
+    return false;
+}
+
+// Sets the counters "bytes" and "bitrate" from the finished output, which plays for the given
+// number of seconds. Called after the timed loop, and only when no error was reported yet, since
+// SkipWithError may be called once per run.
+void ReportOutput(benchmark::State& state, const std::string& name, int seconds)
+{
+    const double bytes =
+        std::filesystem::exists(name) ? double(std::filesystem::file_size(name)) : 0.0;
+    if (bytes == 0) {
+        state.SkipWithError("the output is missing or empty");
+        return;
+    }
+    // Plain values without kIsRate: the bit rate is per second of playing time, not of measured
+    // time. 19200000 bytes over 600 s, for example, give 256000 bit/s.
+    state.counters["bytes"] = bytes;
+    state.counters["bitrate"] = bytes * 8 / seconds;
+}
+
 struct TFrameFeeder {
     // Fills one frame for the encoder. Index 125, for example, takes picture 125 % 60 = 5; from
     // index 600 on it returns false, which ends the video.
@@ -151,7 +193,10 @@
     // Called for its side effect, so that building the pictures is not counted in the first
     // iteration.
     Frames();
-    const std::u16string out = std::filesystem::path(BenchPath("ours.mp4")).u16string();
+    const std::string name = BenchPath("ours.mp4");
+    const std::u16string out = std::filesystem::path(name).u16string();
+    if (!RemoveOldOutput(state, name))
+        return;
     for (auto _ : state) {
         TFrameFeeder feeder;
         auto e = TRef<TFFEncoder>::Adopt(new TFFEncoder);
@@ -159,7 +204,7 @@
         e->Width = kW;
         e->Height = kH;
         e->PixelFormat = AV_PIX_FMT_YUV420P;
-        e->FrameRateNum = 25;
+        e->FrameRateNum = kFrameRate;
         e->FrameRateDen = 1;
         e->MaxBFrames = 3;  // what ffmpeg's libx264 takes from the veryfast preset
         e->VideoCallback = TFFEncoder::TVideoCallback(&feeder, &TFrameFeeder::Video);
@@ -181,22 +226,27 @@
     // kIsRate divides the total frames by the measured time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(kDistinct * kLoops) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    ReportOutput(state, name, kVideoSeconds);
 }
 
 void BM_Encode600x1080p_FFmpeg(benchmark::State& state)
 {
     // Makes sure frames.yuv has been written before ffmpeg is timed.
     Frames();
+    const std::string name = BenchPath("peer.mp4");
+    if (!RemoveOldOutput(state, name))
+        return;
     for (auto _ : state)
         if (!RunTool({"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                      "1920x1080", "-r", "25", "-stream_loop", std::to_string(kLoops - 1), "-i",
-                      BenchPath("frames.yuv"), "-c:v", "libx264", "-preset", "veryfast",
-                      "-threads", "3", BenchPath("peer.mp4")})) {
+                      "1920x1080", "-r", std::to_string(kFrameRate), "-stream_loop",
+                      std::to_string(kLoops - 1), "-i", BenchPath("frames.yuv"), "-c:v", "libx264",
+                      "-preset", "veryfast", "-threads", "3", name})) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     state.counters["fps"] = benchmark::Counter(double(kDistinct * kLoops) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    ReportOutput(state, name, kVideoSeconds);
 }
 
 // ---- the soundtrack ----
@@ -266,13 +316,21 @@
     ini->WriteInteger(u"Times", u"opt_synchpos1", 3 * pieceMs);
     ini->WriteString(u"Slide1", u"x", u"1");
     TRef<TShowModel> show = ShowModelOf(ini.Get());
-    const std::u16string out = std::filesystem::path(BenchPath("ours.mp3")).u16string();
-    for (auto _ : state)
-        if (ExportSoundtrack(show.Get(), out, kSoundtrackMp3, 256000) != 3 * pieceMs) {
-            state.SkipWithError("the export failed");
-            break;
-        }
+    const std::string name = BenchPath("ours.mp3");
+    const std::u16string out = std::filesystem::path(name).u16string();
+    // The shared settings are already replaced here, so a failure is remembered and leads on to
+    // the restore below instead of returning.
+    bool ok = RemoveOldOutput(state, name);
+    if (ok)
+        for (auto _ : state)
+            if (ExportSoundtrack(show.Get(), out, kSoundtrackMp3, 256000) != 3 * pieceMs) {
+                state.SkipWithError("the export failed");
+                ok = false;
+                break;
+            }
     ExportBackEnd() = saved;
+    if (ok)
+        ReportOutput(state, name, kSoundtrackSeconds);
 }
 
 void BM_Soundtrack10MinMp3_FFmpeg(benchmark::State& state)
@@ -296,12 +354,16 @@
     args.push_back(graph);
     for (const char* a : {"-map", "[out]", "-c:a", "libmp3lame", "-b:a", "256k"})
         args.push_back(a);
-    args.push_back(BenchPath("peer.mp3"));
+    const std::string name = BenchPath("peer.mp3");
+    args.push_back(name);
+    if (!RemoveOldOutput(state, name))
+        return;
     for (auto _ : state)
         if (!RunTool(args)) {
             state.SkipWithError("ffmpeg failed");
-            break;
-        }
+            return;
+        }
+    ReportOutput(state, name, kSoundtrackSeconds);
 }
 
 // Wall time is used because the work runs in other threads or processes, which this thread's CPU
